The joystick steering tests only steer with the focus on the robot in slot 0, so code that takes slot 0 for the focus slot could pass them. I want each steering test to run with the focus on either filled slot, 0 or 6.

The empty focus slot test should also show that a deflected stick leaves both robots' directions alone. In addition, a held A1 should be covered while the focus moves to the other robot, then to an empty slot and back. The focus can change between readings, and a lost release would leave every robot frozen.

The fixture creates two birds, one in slot 0 and one in slot 6, and calls the first one `focus`. It never sets `client.CurrentRobot`, so it relies on the client starting with slot 0 as its focus slot, which is presumably the default. The name `focus` is therefore only right by convention, and nothing in `SetUp` ties it to the slot that `SteerRobots` consults.

That leaves a weakness in what the tests can tell apart. The gap between slots 0 and 6 does its job: it separates steering every robot from steering one robot. It does not separate the focus robot from the robot in slot 0, because they are the same object in each test that steers. A `SteerRobots` that checked the focus slot for being empty, but then took the direction and the distance from slot 0, would look correct. The only test that changes `CurrentRobot` sets it to 3, and there the call is meant to leave early.

With the present `SetUp`, the robot in slot 0 gets the direction (10, 20, 30) and is also the focus, so reading from the wrong slot yields the right numbers. If the focus is on slot 6 instead, the bird in slot 6 holds (10, 20, 30) and the one in slot 0 keeps whatever direction it was created with. Code that read slot 0 would then probably carry a height other than 20 into the result, and the drive case that expects the height to stay would fail.

I could copy one of the tests and move the focus by hand in the copy, but the question applies to all of them: driving, the centred stick, the A1 hold and the empty slot. A loop over slots inside each test would also reuse robots that an earlier pass has already steered. Turning the fixture into a value-parameterised one is the smaller step. `RobotTest` already derives from `::testing::Test`, so `JoyStickSteerTest` only has to add `WithParamInterface<int>`, and every run gets a fresh client and fresh birds.

In `SetUp` I keep the creation order, slot 0 and then slot 6, so that the parameter changes nothing about how the robots come into being. Only afterwards do `focus` and `other` take their robots according to `GetParam()`, and `CurrentRobot` is set to the same value. The two lines that follow, which set the direction and read `R`, work through `focus` and so need no change. `R` is then measured on the robot that really has the focus.

There is a limit here that I accept. Both robots are birds built in the same way, so their pivot-to-mass distances are probably equal, and the runs do not show whose distance scales the stick. Using a different kind of robot in one slot would show it, but it would bring that kind's setup into a test about steering. The direction is enough to identify the source robot.

The empty-slot test has a second gap. Its comment says that the call leaves before it touches a robot, yet the reading has centred axes, and the checks look only at the mode bit of `other` and at `previousA1`. A call that first overwrote the directions and then left would pass. With a reading of 0.5 and -0.25 plus A1, there is a deflection that could do damage, and I compare the `Direction` of both robots with copies taken before the call. I also check the mode bit 0x800 on `focus`, since that robot is just as filled as the other one.

The hold needs a case of its own because `StickButtons` outlives a single reading. The header describes it as one for the whole program, so the hold belongs to the stick and not to whichever robot had the focus at the press. The focus can change between two readings, and the right outcome is that the hold simply goes on. I press A1 with the focus on its starting robot, move the focus to the other filled slot, read A1 down again and expect `holding` to be true.

Next I put the focus on slot 3 and pass a reading with A1 up. The existing test already says that an empty focus slot records nothing, so both `holding` and `previousA1` must still be true, both robots must still carry 0x800, and neither may have the order `0x80000000u | ORD_CHANGEPIVOT`. When the focus is back on a filled slot, the same reading with A1 up counts as the release: the mode bit goes and both robots get the pivot order. If the release were recorded over the empty slot without reaching the robots, they would stay frozen until A1 was pressed and released once more.

I read A1 down twice before any release, which is the same sequence as in the existing hold test. I do not assert `holding` after the first reading alone, because the present checks make no statement about it at that moment. I also leave the directions out of the hold case, since steering while A1 is down is a separate question.

The instantiation uses the values 0 and 6 with `PrintToStringParamName`, so a failing run names the slot that had the focus. The reported test names gain a prefix and a slot suffix as a result. If the build or a script filters on the exact old names, that filter has to be checked, although a build that discovers the tests from the binary should pick the names up by itself. The steering code itself needs no change for any of this.

@@ -9,14 +9,20 @@
 namespace {
 
 // Slots 0 and 6 hold a bird each, with a gap between them, so the tests can tell steering of every
-// robot from steering of the focus robot alone. R is read once from the focus robot's mass point
-// and scales the stick deflection in the expected directions.
-class JoyStickSteerTest : public RobotTest {
+// robot from steering of the focus robot alone. Each test runs once with the focus on slot 0 and
+// once with the focus on slot 6, so slot 0 cannot pass for the focus slot. R is read once from the
+// focus robot's mass point and scales the stick deflection in the expected directions.
+class JoyStickSteerTest : public RobotTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The filled slot that does not have the focus when the test starts.
+  int OtherSlot() const { return GetParam() == 0 ? 6 : 0; }
   void SetUp() override {
     RobotTest::SetUp();
-    focus = CreateRobot(client, 0, Kind::Bird);
-    other = CreateRobot(client, 6, Kind::Bird);
+    Bird_Man_Robot* first = CreateRobot(client, 0, Kind::Bird);
+    Bird_Man_Robot* last = CreateRobot(client, 6, Kind::Bird);
+    focus = GetParam() == 0 ? first : last;
+    other = GetParam() == 0 ? last : first;
+    client.CurrentRobot = GetParam();
     focus->SetDirection(vctr3(10, 20, 30, 1));
     R = focus->GetMassPointPTW(false).norm(true);
   }
@@ -26,7 +32,7 @@
   double R = 0;
 };
 
-TEST_F(JoyStickSteerTest, TheStickDrivesOrLiftsEveryRobotAlike) {
+TEST_P(JoyStickSteerTest, TheStickDrivesOrLiftsEveryRobotAlike) {
   ASSERT_GT(R, 1.0);
   struct Case {
     StickReading stick;
@@ -57,7 +63,7 @@
 
 // With no deflection and no height the direction would have zero length; (1, 0, 0) takes its
 // place.
-TEST_F(JoyStickSteerTest, ACentredStickStillDrivesForward) {
+TEST_P(JoyStickSteerTest, ACentredStickStillDrivesForward) {
   focus->SetDirection(vctr3(10, 0, 30, 1));
   StickButtons buttons;
   SteerRobots(client, StickReading{}, buttons);
@@ -66,7 +72,7 @@
   EXPECT_DOUBLE_EQ(other->Direction.z, 0.0);
 }
 
-TEST_F(JoyStickSteerTest, HoldingA1FreezesOrdersAndReleasingItChangesEveryPivot) {
+TEST_P(JoyStickSteerTest, HoldingA1FreezesOrdersAndReleasingItChangesEveryPivot) {
   StickButtons buttons;
   StickReading down;
   down.a1 = true;
@@ -88,16 +94,52 @@
   EXPECT_FALSE(buttons.previousA1);
 }
 
-// Slot 6 is filled but the focus slot is not: the call leaves before it touches a robot or records
-// the button.
-TEST_F(JoyStickSteerTest, AnEmptyFocusSlotSteersNothing) {
+// Slots 0 and 6 are filled but the focus slot is not: the call leaves before it touches a robot or
+// records the button.
+TEST_P(JoyStickSteerTest, AnEmptyFocusSlotSteersNothing) {
   client.CurrentRobot = 3;
+  const vctr3 focusBefore = focus->Direction;
+  const vctr3 otherBefore = other->Direction;
+  StickButtons buttons;
+  const StickReading down{0.5, -0.25, true, false};
+  SteerRobots(client, down, buttons);
+  EXPECT_EQ(focus->Direction, focusBefore);
+  EXPECT_EQ(other->Direction, otherBefore);
+  EXPECT_FALSE(focus->Mode & 0x800);
+  EXPECT_FALSE(other->Mode & 0x800);
+  EXPECT_FALSE(buttons.previousA1);
+}
+
+// The hold belongs to the stick, not to the robot with the focus: it goes on when the focus moves
+// to the other robot, and A1 coming up over an empty slot counts once a robot has the focus again.
+TEST_P(JoyStickSteerTest, AHoldOutlastsAMoveOfTheFocus) {
   StickButtons buttons;
   StickReading down;
   down.a1 = true;
   SteerRobots(client, down, buttons);
-  EXPECT_FALSE(other->Mode & 0x800);
-  EXPECT_FALSE(buttons.previousA1);
+  client.CurrentRobot = OtherSlot();
+  SteerRobots(client, down, buttons);
+  EXPECT_TRUE(buttons.holding);
+
+  client.CurrentRobot = 3;
+  SteerRobots(client, StickReading{}, buttons);
+  for (Walk* w : {static_cast<Walk*>(focus), static_cast<Walk*>(other)}) {
+    EXPECT_TRUE(w->Mode & 0x800);
+    EXPECT_NE(w->Order, 0x80000000u | ORD_CHANGEPIVOT);
+  }
+  EXPECT_TRUE(buttons.holding);
+  EXPECT_TRUE(buttons.previousA1);
+
+  client.CurrentRobot = OtherSlot();
+  SteerRobots(client, StickReading{}, buttons);
+  for (Walk* w : {static_cast<Walk*>(focus), static_cast<Walk*>(other)}) {
+    EXPECT_FALSE(w->Mode & 0x800);
+    EXPECT_EQ(w->Order, 0x80000000u | ORD_CHANGEPIVOT);
+  }
+  EXPECT_FALSE(buttons.holding);
 }
 
+INSTANTIATE_TEST_SUITE_P(FocusSlot, JoyStickSteerTest, ::testing::Values(0, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
